The sequence tests hand the scripted song callbacks that write into local variables of the test bodies. The song keeps each callback after those variables are gone, so a late poll would write to dead memory. The picture-step test reads the first recorded screen even when no poll was recorded. The title dissolve test says it counts from the poll that sees row 49, but never checks which poll that was. Poll observations should stay valid as long as the script can write them, and a missing or wrong poll should give a plain test failure. All present checks must keep their strength.

The tests that watch the song all work the same way. Each one declares a few locals, passes `ShowStage::ScriptThenPace` a lambda that captures them by reference, runs a sequence and then compares what the lambda stored. Depending on the test, the locals are `black`, `screens`, `retraces` or the single number `retraceAtLastPoll`.

The first problem is lifetime. `ScriptThenPace` passes the callback on to `Kit::Scripted::SetFunction`, which takes it by value as a `std::function`, so it probably stays installed until another script replaces it. `TearDown` calls only `LeaveSceneStage`, which frees a loaded font and leaves the script alone. Once a test body returns, the installed script therefore still refers to destroyed vectors. In the picture-step test this also happens between two cases, because the vectors are local to the loop body.

I do not claim that anything polls in that interval today. Each test that polls the song appears to set its own script first, so the references are probably never followed. Still, the safety of the suite depends on the order of calls, and one extra poll in a set-up or a scene start would turn it into memory corruption that is hard to trace back to its cause.

The second problem is in the picture-step test. The comparison of `black` with `c.blackAtPoll` is an `EXPECT_EQ`, so execution continues after it fails, and `screens.front()` follows. Suppose `ShowPictureUntil` returns without polling at all. For `data16.dat`, the expected vector is `{true, false, false}` and `black` is empty, so the mismatch is reported. The test then calls `front()` on an empty vector, which is undefined behaviour and may crash before the useful message is seen.

The third problem is in the dissolve test. Its comment says the 33 passes come right after the poll that sees row 49, but the callback ignores the step it receives and simply overwrites `retraceAtLastPoll` on every poll. Take a sequence whose last poll sees position 3, row 20, and which then runs 33 passes. The retrace difference is 33 and the present check accepts it, although the card went away at the wrong moment of the song.

One fixture-owned record addresses all three. I store, for every poll, the step, the retrace count, whether the DAC is black and a copy of Screen. The fixture outlives the test body, so the callback can capture `this` and write to `polls_` safely while the sequence runs, including when the poll limit throws and unwinds the body. `TearDown` then installs the plain script `{{0, 0}}`, which replaces the callback before the fixture itself is destroyed.

Clearing the script at the end of each test body would be the smaller alternative, but an exception or a failed `ASSERT` would skip it. `TearDown` runs in both cases. Moving only the existing vectors into the fixture would solve the lifetime but leave the dissolve test without the step it needs, and three parallel vectors would still have to agree on their indices.

The record needs a bound. Part two runs with a poll limit of 500000, and a page is 64000 bytes, so keeping a copy for every poll is out of the question. The present lambda returns early when `poll > 3`; a shared limit of 16 records serves the same end for every test. It exceeds the longest script used with an exact count, the nine steps of `TitleSteps`, so the comparison of `black` with `c.blackAtPoll` still covers every poll. `RecordPolls` clears the vector first, so each case starts from poll 0 and the vector index remains the poll index.

In the dissolve test I take the last record and require position 3 and row 49 before using its retrace count. The example run that ends at row 20 now fails with 20 against 49. I also require that the DAC is not black at that poll. This follows from the title card test, where a card row of 17 or 40 leaves the palette lit at `black[7]`, and 20 lies between those rows. This does not pin the exact threshold row, because the script probably jumps straight from row 20 to row 49; it pins that the passes follow the poll the comment names.

For the picture-step test I rebuild `black` from the records, so the full comparison stays as it is, and put an `ASSERT_FALSE(polls_.empty())` before the first screen is read. With the silent `data16.dat` run, the result is the vector mismatch and then a clean stop. The assertion does end the loop for the remaining cases, which I accept, since a picture step that never polls is broken for all of them.

Part two keeps its expectations at the same indices. The old `ASSERT_EQ` of four screens really meant at least four, because its callback stopped storing after the fourth. With a larger limit it becomes `ASSERT_GE`, which protects the same accesses. The retrace difference between polls 2 and 3 is still 33 plus 2, that is 35, and the two card comparisons and both palette checks carry over unchanged.

Recording should not disturb the timing. It reads the DAC, the Screen bytes and the retrace counter, and the present callbacks already do each of these at a poll; none of them is a wait. Some tests now copy pages they do not compare, which is at most 16 pages or about 1 MB per script, and I consider that a fair price for one recorder. The checks to watch are the exact poll counts and retrace differences, since they would show at once if observation moved the clock.

@@ -25,6 +25,14 @@
 using ShowStage::Step;
 using Page = std::vector<uint8_t>;
 
+// What the stage showed at one poll, and the step the poll returned.
+struct PollRecord {
+  Step step;
+  uint64_t retrace;
+  bool black;
+  Page screen;
+};
+
 class Sequences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +40,27 @@
     TestData::EnterSceneStage();
     Show::SetMusicEnabled(false);
   }
-  void TearDown() override { TestData::LeaveSceneStage(); }
-
+  void TearDown() override {
+    // The script writes to polls_, so it must not outlive the fixture.
+    Kit::Scripted::SetSteps({{0, 0}});
+    TestData::LeaveSceneStage();
+  }
+
+  // ScriptThenPace, with the first RecordLimit polls kept in polls_.
+  void RecordPolls(const std::vector<Step>& steps, double rowsPerSecond, uint64_t pollLimit) {
+    polls_.clear();
+    ShowStage::ScriptThenPace(
+        steps, rowsPerSecond,
+        [this](uint64_t, const Step& step) {
+          if (polls_.size() == RecordLimit) return;
+          polls_.push_back({step, Vga::RetraceCount(), ShowStage::DacBlack(),
+                            TestData::PageCopy(Graphics::Screen())});
+        },
+        pollLimit);
+  }
+
+  static constexpr size_t RecordLimit = 16;
+  std::vector<PollRecord> polls_;
   TestData::ScratchDir scratch_;
 };
 
@@ -71,20 +98,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    RecordPolls(c.steps, 0, c.steps.size() - 1);
+    Show::ShowPictureUntil(c.file, c.position, c.row);
     std::vector<bool> black;
-    std::vector<Page> screens;
-    ShowStage::ScriptThenPace(
-        c.steps, 0,
-        [&](uint64_t, const Step&) {
-          black.push_back(ShowStage::DacBlack());
-          screens.push_back(TestData::PageCopy(Graphics::Screen()));
-        },
-        c.steps.size() - 1);
-    Show::ShowPictureUntil(c.file, c.position, c.row);
+    for (const PollRecord& poll : polls_) black.push_back(poll.black);
     EXPECT_EQ(black, c.blackAtPoll);
     std::string upper = c.file;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(screens.front(), Flat(ShowStage::ColourOf(upper))) << "shown under the black palette";
+    ASSERT_FALSE(polls_.empty());
+    EXPECT_EQ(polls_.front().screen, Flat(ShowStage::ColourOf(upper)))
+        << "shown under the black palette";
     EXPECT_TRUE(ShowStage::DacBlack()) << "faded out";
   }
 }
@@ -105,15 +128,12 @@
   const Case cases[] = {{16, 9, true}, {17, 8, false}, {40, 8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "card drawn at row " << c.cardRow);
-    std::vector<bool> black;
-    ShowStage::ScriptThenPace(
-        TitleSteps(c.cardRow), 0,
-        [&](uint64_t, const Step&) { black.push_back(ShowStage::DacBlack()); }, 8);
+    RecordPolls(TitleSteps(c.cardRow), 0, 8);
     Show::PartOneTitle();
     EXPECT_EQ(Kit::Scripted::PollCount(), c.polls);
-    ASSERT_GE(black.size(), 8u);
-    EXPECT_TRUE(black[6]) << "the card is drawn under the black palette";
-    EXPECT_EQ(black[7], c.blackAtPoll7);
+    ASSERT_GE(polls_.size(), 8u);
+    EXPECT_TRUE(polls_[6].black) << "the card is drawn under the black palette";
+    EXPECT_EQ(polls_[7].black, c.blackAtPoll7);
     EXPECT_FALSE(Graphics::FontLoaded());
   }
 }
@@ -121,12 +141,14 @@
 // The card dissolves in exactly 33 blur passes, one retrace each, right
 // after the poll that sees row 49.
 TEST_F(Sequences, TitleCardDissolvesInThirtyThreePasses) {
-  uint64_t retraceAtLastPoll = 0;
-  ShowStage::ScriptThenPace(
-      TitleSteps(20), 0, [&](uint64_t, const Step&) { retraceAtLastPoll = Vga::RetraceCount(); },
-      7);
+  RecordPolls(TitleSteps(20), 0, 7);
   Show::PartOneTitle();
-  EXPECT_EQ(Vga::RetraceCount() - retraceAtLastPoll, 33u);
+  ASSERT_FALSE(polls_.empty());
+  const PollRecord& last = polls_.back();
+  EXPECT_EQ(last.step.position, 3);
+  EXPECT_EQ(last.step.row, 49);
+  EXPECT_FALSE(last.black) << "the card is lit when it starts to dissolve";
+  EXPECT_EQ(Vga::RetraceCount() - last.retrace, 33u);
   const Page dissolved = TestData::PageCopy(Graphics::Screen());
 
   Page reference = Card({{95, 64, "PART"}, {185, 63, "1:"}, {15, 94, "THE TORVAL BAND"}});
@@ -150,27 +172,16 @@
                           {15, 94, "A POISON PER DAY"},
                           {15, 115, "KEEPS DEATH AWAY"}});
   Graphics::ClearPage(Graphics::WorkPage(), 0);
-  std::vector<Page> screens;
-  std::vector<bool> black;
-  std::vector<uint64_t> retraces;
-  ShowStage::ScriptThenPace(
-      {{28, 0}, {28, 47}, {28, 48}}, ShowStage::SongRowsPerSecond,
-      [&](uint64_t poll, const Step&) {
-        if (poll > 3) return;
-        screens.push_back(TestData::PageCopy(Graphics::Screen()));
-        black.push_back(ShowStage::DacBlack());
-        retraces.push_back(Vga::RetraceCount());
-      },
-      500000);
+  RecordPolls({{28, 0}, {28, 47}, {28, 48}}, ShowStage::SongRowsPerSecond, 500000);
   Show::PartTwoSequence();
-  ASSERT_EQ(screens.size(), 4u);
-  EXPECT_EQ(screens[0], card);
-  EXPECT_TRUE(black[0]);
-  EXPECT_FALSE(black[1]) << "faded in after the first poll at position 28";
-  EXPECT_EQ(screens[2], card) << "no blur before row 48";
+  ASSERT_GE(polls_.size(), 4u);
+  EXPECT_EQ(polls_[0].screen, card);
+  EXPECT_TRUE(polls_[0].black);
+  EXPECT_FALSE(polls_[1].black) << "faded in after the first poll at position 28";
+  EXPECT_EQ(polls_[2].screen, card) << "no blur before row 48";
   // 33 blur passes, then the rising sprites' black palette and first
   // frame, one retrace each, before that scene's first poll.
-  EXPECT_EQ(retraces[3] - retraces[2], 33u + 2u);
+  EXPECT_EQ(polls_[3].retrace - polls_[2].retrace, 33u + 2u);
   EXPECT_EQ(SongClock::PlayInfo().position, 36);
   EXPECT_TRUE(ShowStage::DacBlack());
   EXPECT_FALSE(Graphics::FontLoaded());
